The confirm tests for the settings window accept results they should reject. The main one confirms the same number for autoLogin and autoOrgExt, so swapping the two would pass. It also looks for a stored value only as a piece of text, so a longer number that starts the same way passes too. The failed-write test covers a failure at the first write, but not one at TuiShongKey, after the template choice has gone out. Please make these tests prove that each choice lands under its own key with its exact value, that confirmed choices show again on reopening, and that a late failure is reported.

The weakness is in the tests, not in the settings logic. The program's contract for `confirm` is that it writes autoLogin, autoOrgExt and DisplayNum, sends the template choice to the service, then writes TuiShongKey. A settings write that fails is reported, stops the rest and makes `confirm` return false. The present tests describe this contract in their comments, but in several places they check less than the comments say.

The clearest gap is the input of the main confirm test. It passes `{1, 1, "50", "J", false}`, so autoLogin and autoOrgExt carry the same number. Suppose `confirm` stored autoOrgExt under autoLogin and the other way round. The file would still contain `autoLogin=1` and `autoOrgExt=1`, and both searches would succeed. With `{1, 0, "50", "J", false}` the same mistake leaves autoLogin at 0 and autoOrgExt at 1, so the search for `autoLogin=1` finds nothing.

The second gap is that values are found with `std::string::find`, which matches a prefix of a longer value. If DisplayNum were stored as 500, the search for `DisplayNum=50` would still return a valid position. Reading the key through `TSettings::read` gives "500", which is not equal to "50". That call returns the trimmed value of one key in one section, or an empty string when the key is absent, which is exactly what these checks need.

The third gap is the snapshot taken when the service receives the template request. Its comment says that autoLogin, autoOrgExt and DisplayNum all come first, yet the two checks below it look only for DisplayNum and for the absence of TuiShongKey. The later comparison of positions in the finished file does say something about the order of the other two keys, but only indirectly, because it relies on where the settings store puts a new line. I prefer to record the four stored values at the moment of the request and compare them with "1", "0", "50" and an empty string. That states the order directly.

These checks share one need, so I give the fixture a small helper, `storedKeys`, which reads the four IsShow keys in the window's order into a vector of strings. I considered a search that matches whole lines, but it would have to know about line endings and the start of the file, and it would repeat what the settings class already does. A vector also gives a useful failure message, because googletest prints all four values at once.

The helper takes a `TSettings` as its parameter instead of always using the one in `ctx`. The test of a late failure has to look at a file that has been moved aside, and a `TSettings` built on that path can read it. `TSettings` caches nothing, so reading a file the program has just written is safe, and so is reading it from inside the service's handler while `confirm` waits for the answer.

I keep the text searches in the main test, with autoOrgExt now expected as 0. They still show that the keys appear in the file in increasing positions, and the message attached to them prints the whole file. The exact comparison stands beside them and replaces none of them.

One set of values is not enough to show that each choice goes to its own key, so I add a table with three rows. autoLogin and autoOrgExt differ in each row, and across the table each of them takes 0, 1 and 2. The template choice takes "K", "NO" and "J", and the list lengths are 100, 5 and 40. Each row also names the exact request body, such as `UserID=4711&Check=K&`.

Each row begins from a file in which all four IsShow keys already hold 7. No row confirms 7, so a key that `confirm` forgets keeps a value that cannot be mistaken for the right one. The file also has an `option` section with its own autoLogin and TuiShongKey, both 9. These must still read 9 afterwards, which catches a write that goes to the right key name in the wrong section.

After confirming, the row calls `load` and compares all five fields with the choices it confirmed. The stored texts and the loaded choices are separate claims. The first pins the format that other parts of the program read, and the second pins that a user who reopens the window sees what was chosen. The service is scripted to answer with the row's own template choice, so that field checks how the answer is shown and not whether the test service remembers it. The request body is what proves that the choice was sent.

The failed-write test puts a folder where system.ini should be, and the expectation that no template request was sent fits a failure at the first write. Its weakness is that a false result could have another cause, such as those particular choices being refused every time. I therefore confirm the same choices again once the folder is gone. The second call must succeed, store "2", "0", "20" and "1", and send the template choice once. This shows that the folder is what made the first call fail.

A failure at the last write needs the file to be sound for the first three writes and unusable for the fourth. The template request falls exactly between them, so the service's handler is the natural place to cause it. It renames system.ini to written.ini and creates a folder under the old name. I use the `std::error_code` forms of both filesystem calls, because an exception thrown in the handler would leave on the service's thread and not reach the test. The test then asserts that the folder is really there, so a failed setup is not taken for a fault in `confirm`.

For the choices `{0, 1, "100", "K", false}` that test expects false, one error box and one request with `Check=K`. The file set aside must hold "0", "1", "100" and an empty string for TuiShongKey. Earlier writes are therefore not undone, and the failed one is not hidden by the service's success. This follows from the contract, which says that a failure stops the rest and says nothing of rolling back.

I leave one neighbouring case out on purpose, namely a service that refuses the template choice during `confirm`. The contract speaks of settings writes that fail and does not say whether TuiShongKey is still written after such a refusal. A test for it would fix an answer that still has to be checked against the logic itself. Everything I do add rests on behaviour that the settings class and `confirm` already promise, so the production code needs no change.

@@ -39,6 +39,16 @@
         std::vector<TRecordedRequest> out;
         for (const TRecordedRequest& r : requestsTo("NorixDataInterface.ashx"))
             if (r.query == "cmd=" + name) out.push_back(r);
+        return out;
+    }
+
+    using StoredKeys = std::vector<std::string>;
+    /// What `settings` holds in IsShow under autoLogin, autoOrgExt, DisplayNum and TuiShongKey, in
+    /// that order; an absent key reads as "". Values are compared whole, so 500 is not taken for 50.
+    static StoredKeys storedKeys(const TSettings& settings) {
+        StoredKeys out;
+        for (const char* key : {"autoLogin", "autoOrgExt", "DisplayNum", "TuiShongKey"})
+            out.push_back(settings.read("IsShow", key));
         return out;
     }
 
@@ -135,27 +145,32 @@
 TEST_F(SystemSetupLogicTest, ConfirmWritesEveryChoiceInTheWindowsOrder) {
     writeSettings("[IsShow]\nUserName=AB12\nPassWord=CD34\n");
     std::string settingsWhenTemplateSent;
-    // Takes a snapshot of the file at the moment the service receives the request, which shows
-    // which keys were already written by then.
+    StoredKeys storedWhenTemplateSent;
+    // Takes a snapshot of the file and of the four keys at the moment the service receives the
+    // request, which shows which keys were already written by then.
     service.on("NorixDataInterface.ashx", [&](const TRecordedRequest&) {
         settingsWhenTemplateSent = settingsText();
+        storedWhenTemplateSent = storedKeys(ctx->settings());
         return TReply::Ok("true");
     });
-    // The choices are autoLogin 1, autoOrgExt 1, DisplayNum "50", template "J" and TuiShongKey
-    // false, which the expectations below read back as "Check=J" and "TuiShongKey=0".
-    ASSERT_TRUE(logic.confirm({1, 1, "50", "J", false}));
+    // The choices are autoLogin 1, autoOrgExt 0, DisplayNum "50", template "J" and TuiShongKey
+    // false, which the expectations below read back as "Check=J" and "TuiShongKey=0". autoLogin and
+    // autoOrgExt differ so that a mix-up of the two shows.
+    ASSERT_TRUE(logic.confirm({1, 0, "50", "J", false}));
 
     const auto sent = commands("SetUserCheckNewSetUp");
     ASSERT_EQ(sent.size(), 1u);
     // The body ends with a trailing "&".
     EXPECT_EQ(sent[0].body, "UserID=4711&Check=J&");
     // autoLogin, autoOrgExt and DisplayNum come before the service's choice, TuiShongKey after it.
+    EXPECT_EQ(storedWhenTemplateSent, (StoredKeys{"1", "0", "50", ""}));
+    EXPECT_EQ(storedKeys(ctx->settings()), (StoredKeys{"1", "0", "50", "0"}));
     EXPECT_NE(settingsWhenTemplateSent.find("DisplayNum=50"), std::string::npos) << settingsWhenTemplateSent;
     EXPECT_EQ(settingsWhenTemplateSent.find("TuiShongKey"), std::string::npos) << settingsWhenTemplateSent;
     const std::string text = settingsText();
     // Strictly increasing positions show that the keys appear in the file in the order they were
     // written.
-    const size_t positions[] = {text.find("autoLogin=1"), text.find("autoOrgExt=1"),
+    const size_t positions[] = {text.find("autoLogin=1"), text.find("autoOrgExt=0"),
                                 text.find("DisplayNum=50"), text.find("TuiShongKey=0")};
     for (size_t i = 0; i < std::size(positions); ++i) {
         ASSERT_NE(positions[i], std::string::npos) << text;
@@ -166,6 +181,48 @@
     // Confirm changes only its own keys; other IsShow entries must survive.
     EXPECT_NE(text.find("UserName=AB12"), std::string::npos) << "the remembered name stays";
     EXPECT_NE(text.find("PassWord=CD34"), std::string::npos) << "the remembered password stays";
+}
+
+// One row holds the choices to confirm, the IsShow values they must leave behind (in the order of
+// storedKeys) and the request body that must carry the template choice.
+struct ConfirmCase {
+    TSystemSetupChoices choices;
+    std::vector<std::string> stored;
+    const char* body;
+};
+
+TEST_F(SystemSetupLogicTest, ConfirmStoresEachChoiceUnderItsOwnKeyAndOpeningShowsItAgain) {
+    // autoLogin and autoOrgExt differ in every row, and each takes 0, 1 and 2 across the rows.
+    const ConfirmCase cases[] = {
+        {{0, 1, "100", "K", true}, {"0", "1", "100", "1"}, "UserID=4711&Check=K&"},
+        {{1, 2, "5", "NO", false}, {"1", "2", "5", "0"}, "UserID=4711&Check=NO&"},
+        {{2, 0, "40", "J", true}, {"2", "0", "40", "1"}, "UserID=4711&Check=J&"},
+    };
+    for (const ConfirmCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        // No row confirms 7, so a key that confirm forgets is noticed. The same names in another
+        // section must keep their 9.
+        writeSettings("[option]\nautoLogin=9\nTuiShongKey=9\n"
+                      "[IsShow]\nautoLogin=7\nautoOrgExt=7\nDisplayNum=7\nTuiShongKey=7\n");
+        service.clearRequests();
+        serveTemplateChoice(c.choices.checkNewSetUp);
+        ASSERT_TRUE(logic.confirm(c.choices));
+
+        EXPECT_EQ(storedKeys(ctx->settings()), c.stored);
+        EXPECT_EQ(ctx->settings().read("option", "autoLogin"), "9");
+        EXPECT_EQ(ctx->settings().read("option", "TuiShongKey"), "9");
+        const auto sent = commands("SetUserCheckNewSetUp");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, c.body);
+
+        // Reopening the window shows what was confirmed.
+        const TSystemSetupChoices shown = logic.load();
+        EXPECT_EQ(shown.autoLogin, c.choices.autoLogin);
+        EXPECT_EQ(shown.autoOrgExt, c.choices.autoOrgExt);
+        EXPECT_EQ(shown.displayNum, c.choices.displayNum);
+        EXPECT_EQ(shown.checkNewSetUp, c.choices.checkNewSetUp);
+        EXPECT_EQ(shown.tuiShongKey, c.choices.tuiShongKey);
+    }
 }
 
 TEST_F(SystemSetupLogicTest, ConfirmingWhatOpeningShowedFillsTheMissingKeysAndCorrectsTheListLength) {
@@ -189,9 +246,39 @@
     std::filesystem::create_directory(dir.file("system.ini"));
     // Confirm returns false and reports exactly one error, and the template choice is never sent
     // because that step comes after the failed write.
-    EXPECT_FALSE(logic.confirm({2, 0, "20", "K", true}));
+    const TSystemSetupChoices choices{2, 0, "20", "K", true};
+    EXPECT_FALSE(logic.confirm(choices));
     EXPECT_EQ(notifier.texts("error").size(), 1u);
     EXPECT_TRUE(commands("SetUserCheckNewSetUp").empty());
+
+    // The same choices go through once the folder is gone, so the folder was the cause and not the
+    // choices.
+    std::filesystem::remove(dir.file("system.ini"));
+    serveTemplateChoice("K");
+    EXPECT_TRUE(logic.confirm(choices));
+    EXPECT_EQ(storedKeys(ctx->settings()), (StoredKeys{"2", "0", "20", "1"}));
+    EXPECT_EQ(commands("SetUserCheckNewSetUp").size(), 1u);
+}
+
+TEST_F(SystemSetupLogicTest, AFailedLastWriteIsReportedAlthoughTheTemplateChoiceWasSent) {
+    // The template request falls between DisplayNum and TuiShongKey. While it is answered, the file
+    // written so far is set aside and a folder takes its place, so only the last write fails. The
+    // error_code forms keep an exception from leaving on the service's thread.
+    service.on("NorixDataInterface.ashx", [&](const TRecordedRequest&) {
+        std::error_code failed;
+        std::filesystem::rename(dir.file("system.ini"), dir.file("written.ini"), failed);
+        std::filesystem::create_directory(dir.file("system.ini"), failed);
+        return TReply::Ok("true");
+    });
+    EXPECT_FALSE(logic.confirm({0, 1, "100", "K", false}));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("system.ini"))) << "the last write had to fail";
+
+    EXPECT_EQ(notifier.texts("error").size(), 1u);
+    const auto sent = commands("SetUserCheckNewSetUp");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "UserID=4711&Check=K&");
+    // The three earlier writes stand; TuiShongKey never reached the file.
+    EXPECT_EQ(storedKeys(TSettings(dir.file("written.ini"))), (StoredKeys{"0", "1", "100", ""}));
 }
 
 } // namespace
